The `proxy` command carries one forward per process, so reaching a web server and a database in the same VM takes two terminals. A comma does not help: `8080:80,9090:90` is read as one spec whose host is `80,9090`.

Let the argument hold several specs separated by commas, served together and each announced by its own listening line. One interrupt ends them all. An empty entry or a repeated local port is refused with a clear error, and if any forward cannot be set up, the command fails as a whole. A single spec behaves as today.

`proxyVM` is built around exactly one forward. It parses `cfg->Spec` into one `ProxySpec`, opens one listener, copies the spec into `ProxyState`, prints one listening line and runs one `acceptLoop` on the calling thread. The handler takes its target from `st.spec`, so the shared state itself is tied to a single destination. Someone who needs two ports of the same VM has to run two processes and interrupt each of them.

The natural way to write several forwards is a comma list, and today that goes wrong quietly. `splitColons` only knows the colon. For `8080:80,9090:90` it returns the three fields `8080`, `80,9090` and `90`, which pass the limit of three in `parseProxySpec`. That is the `local:host:remote` form, so the command listens on 8080 and forwards to port 90 of a host called `80,9090`. The user only notices when a connection fails.

A slightly longer list fails in another way. `8080:db:80,9090:90` splits into four fields, `8080`, `db`, `80,9090` and `90`, and is refused as an invalid proxy spec. The message then quotes the whole argument, although each half would be a valid spec alone. So the comma already has two different accidental meanings, and neither is useful.

I want the comma to separate specs at the level of the command, not inside `parseProxySpec`. That function is declared in the header as returning one `ProxySpec`, and the tests call it with single specs. Its grammar should therefore stay as it is, and a small step above it can split the argument and hand over each piece. The comma also fits the rest of the command line, since the files of `create` already split at commas.

The split itself needs no new algorithm. `splitColons` differs from what I need by one character, so I give it a separator parameter and call it `splitAt`. `parseProxySpec` passes the colon and gets the same fields as before, while the list parser passes the comma. With `8080:80,9090:90` the list parser now sees `8080:80` and `9090:90`, which become local port 8080 to `localhost` port 80 and local port 9090 to `localhost` port 90.

Two mistakes belong to the list and not to any single spec. The first is an empty entry, as in `8080:80,`. Passing the empty piece to `parseProxySpec` would end in a message about an invalid port with nothing after it, so I refuse it earlier with an error that quotes the whole argument. An argument that is entirely empty does not reach this check, because `proxyVM` still answers it with its own message about the required port spec.

The second mistake is a local port that appears twice, as in `8080:80,8080:90`. The second listen would probably fail because the address is in use, but that text suggests that some other program holds the port. Checking the parsed `localPort` values with a `std::set` gives a precise message and does so before any socket is opened. The same remote port behind two local ports is harmless, so I leave that allowed.

Opening the listeners should be all or nothing. If the second port is taken, a proxy that runs with half of its forwards would be a surprise, particularly in a script that waits for the listening lines. So the first failure closes the listeners that are already open and returns the same `listen on port {}: {}` error that a single spec gives today. The listening lines are printed only after every listener is open and the stop signals are registered, which keeps the promise in the comment above `StopSignals::setup`.

For accepting, I considered one loop that watches all listeners. `acceptLocal` takes a single listener and blocks until a connection or a cancellation arrives, so a combined loop would need a new wait in the platform layer for every system. One `acceptLoop` per forward uses what exists. It also keeps `backoffMs` local to a listener, so a failing accept on one port does not delay the others. The first forward stays on the calling thread, so a single spec starts no additional thread.

The handler needs to know which forward its connection came from, so `handleProxyConn` receives the spec as a parameter instead of reading it from the state. Lifetime matters here because handler threads are detached. I keep the forwards inside `ProxyState` and let the lambda capture the shared pointer next to a reference to the `Forward`. The vector is filled before any loop starts and is not changed afterwards, so the reference stays valid and reading it needs no lock.

Shutdown has to reach every loop. The watcher currently sets `stopping`, shuts the one listener down and calls `cancelAll`. I move these three steps into a `stop` member of `ProxyState` that goes through all listeners. The context is shared, so one interrupt wakes all accept loops and cancels the connections of all forwards, and "Shutting down..." is still written once. The main thread joins the additional loops before `waitIdle`, because a loop that is still running could otherwise start a handler after the count has reached zero.

Starting a thread can throw `std::system_error`, and an exception that escapes while other threads are joinable would terminate the process. I catch it for each additional loop, record an error that names the local port, and call `stop`. The first `acceptLoop` then finds the context cancelled and returns, the normal cleanup runs, and `proxyVM` returns the recorded error. Should an interrupt arrive at the same moment, `stop` may run twice. That is harmless, since it only sets flags and shuts sockets down, and the sockets are closed after the watcher has been joined.

For a single spec such as `8080:80`, the visible behaviour stays what it is. The list has one entry, the listening line has the same text, the loop runs on the same thread, and the result is still no error after an interrupt. What does change is any argument containing a comma, which so far had an accidental meaning. I consider that change to be the purpose of the work and see no legitimate use that it breaks.

A test should run `proxyVM` with two specs, check that both listening lines appear, and connect through each local port to confirm that the init message carries the matching host and port. Two more cases should pin the errors for `8080:80,` and `8080:80,8080:90`. A last one should occupy the second port beforehand, expect the listen error, and then verify that the first port can be bound again, since that is where a leaked listener would show.

@@ -53,11 +53,11 @@
   return value;
 }
 
-std::vector<std::string_view> splitColons(std::string_view s) {
+std::vector<std::string_view> splitAt(std::string_view s, char sep) {
   std::vector<std::string_view> out;
   std::size_t start = 0;
   for (;;) {
-    std::size_t c = s.find(':', start);
+    std::size_t c = s.find(sep, start);
     if (c == std::string_view::npos) {
       out.push_back(s.substr(start));
       return out;
@@ -98,10 +98,50 @@
   }
 };
 
-// What the accept loop, the shutdown watcher and the connection handlers share.
+// One forward of the proxy: its open listener and where the connections it accepts go.
+struct Forward {
+  ProxySpec spec;
+  Socket listener;
+};
+
+// The command's argument: one or more specs separated by commas, each with a local port of its own.
+Result<std::vector<ProxySpec>> parseProxySpecs(std::string_view list) {
+  std::vector<ProxySpec> out;
+  std::set<int> localPorts;
+  for (std::string_view entry : splitAt(list, ',')) {
+    if (entry.empty()) return fail(newError("empty entry in proxy spec {}", quote(list)));
+    auto spec = parseProxySpec(entry);
+    if (!spec) return fail(spec.error());
+    if (!localPorts.insert(spec->localPort).second) {
+      return fail(newError("local port {} is given more than once", spec->localPort));
+    }
+    out.push_back(std::move(*spec));
+  }
+  return out;
+}
+
+void closeListeners(const std::vector<Forward>& forwards) {
+  for (const Forward& f : forwards) localnet::closeSocket(f.listener);
+}
+
+// Opens a listener for each spec. When one fails, those already open are closed again.
+Result<std::vector<Forward>> listenAll(const std::vector<ProxySpec>& specs) {
+  std::vector<Forward> out;
+  for (const ProxySpec& spec : specs) {
+    auto lfd = localnet::listenLoopback(spec.localPort);
+    if (!lfd) {
+      closeListeners(out);
+      return fail(errorf("listen on port {}: {}", spec.localPort, lfd.error()));
+    }
+    out.push_back(Forward{spec, *lfd});
+  }
+  return out;
+}
+
+// What the accept loops, the shutdown watcher and the connection handlers share.
 struct ProxyState {
   std::string url;
-  ProxySpec spec;
+  std::vector<Forward> forwards;  // complete before the first accept, unchanged afterwards
   client::ChannelOptions opts;
   term::Cancel ctx;  // the proxy context
   std::atomic<bool> stopping{false};
@@ -133,6 +173,13 @@
   void withdraw(Conn* c) {
     std::lock_guard l(mu);
     conns.erase(c);
+  }
+  // Ends the accept loops and all connections. The listeners are only shut down here: they are
+  // closed once no loop uses them any more. Calling it again does no harm.
+  void stop() {
+    stopping = true;
+    for (const Forward& f : forwards) localnet::shutdownSocket(f.listener);
+    cancelAll();
   }
   void cancelAll() {
     std::lock_guard l(mu);
@@ -189,7 +236,7 @@
   localnet::shutdownSocket(c.fd);
 }
 
-void handleProxyConn(ProxyState& st, Socket fd) {
+void handleProxyConn(ProxyState& st, const ProxySpec& spec, Socket fd) {
   struct CloseFd {
     Socket fd;
     ~CloseFd() { localnet::closeSocket(fd); }
@@ -201,7 +248,7 @@
     logLine("WebSocket connect error: " + ch.error().message());
     return;
   }
-  if (Error e = (*ch)->sendText(proxyInitMessage(st.spec.remoteHost, st.spec.remotePort))) {
+  if (Error e = (*ch)->sendText(proxyInitMessage(spec.remoteHost, spec.remotePort))) {
     logLine("Send init error: " + e.message());
     (*ch)->drop();
     return;
@@ -226,11 +273,12 @@
   st.withdraw(&c);
 }
 
-// Accepts until the shutdown; every connection gets a handler of its own.
-void acceptLoop(const std::shared_ptr<ProxyState>& st, Socket lfd) {
+// Accepts on one forward until the shutdown; every connection gets a handler of its own. `fwd` is
+// one of st->forwards, so a handler that holds `st` may keep referring to it.
+void acceptLoop(const std::shared_ptr<ProxyState>& st, const Forward& fwd) {
   int backoffMs = 0;
   for (;;) {
-    auto a = localnet::acceptLocal(lfd, st->spec.localPort, st->ctx);
+    auto a = localnet::acceptLocal(fwd.listener, fwd.spec.localPort, st->ctx);
     if (st->stopping || st->ctx.cancelled() || (a && a->none)) return;
     if (!a) {
       logLine("Accept error: " + a.error().message());
@@ -245,8 +293,8 @@
     const Socket cfd = a->socket;
     st->started();
     try {
-      std::thread([st, cfd] {
-        handleProxyConn(*st, cfd);
+      std::thread([st, &fwd, cfd] {
+        handleProxyConn(*st, fwd.spec, cfd);
         st->finished();
       }).detach();
     } catch (const std::system_error& e) {
@@ -260,7 +308,7 @@
 }  // namespace
 
 Result<ProxySpec> parseProxySpec(std::string_view spec) {
-  const auto fields = splitColons(spec);
+  const auto fields = splitAt(spec, ':');
   if (fields.empty() || fields.size() > 3) {
     return fail(newError("invalid proxy spec {}, expected <port>, <local>:<remote>, or <local>:<host>:<remote>",
                          quote(spec)));
@@ -302,47 +350,63 @@
   }
   auto id = client::getVMID(cfg->VM);
   if (!id) return id.error();
-  auto spec = parseProxySpec(cfg->Spec);
-  if (!spec) return spec.error();
+  auto specs = parseProxySpecs(cfg->Spec);
+  if (!specs) return specs.error();
   auto url = client::buildProxyWSURL(client::apiURL(), *id);
   if (!url) return wrap("build WebSocket URL", url.error());
-  auto lfd = localnet::listenLoopback(spec->localPort);
-  if (!lfd) return errorf("listen on port {}: {}", spec->localPort, lfd.error());
-  // Registered before the listening line, so that a signal sent as soon as it shows is handled.
+  auto forwards = listenAll(*specs);
+  if (!forwards) return forwards.error();
+  // Registered before the listening lines, so that a signal sent as soon as they show is handled.
   auto signals = localnet::StopSignals::setup();
   if (!signals) {
-    localnet::closeSocket(*lfd);
+    closeListeners(*forwards);
     return signals.error();
   }
 
   auto st = std::make_shared<ProxyState>();
   st->url = *url;
-  st->spec = *spec;
+  st->forwards = std::move(*forwards);
   if (auto d = client::wsDialOptions(std::nullopt); d && d->header) st->opts.header = *d->header;
   localnet::raiseDescriptorLimit();
 
   term::Cancel quitWatcher;
-  const std::string listening = fmt::format("Listening on port {}, forwarding to {}:{} in VM {}\n", spec->localPort,
-                                            spec->remoteHost, spec->remotePort, *id);
+  std::string listening;
+  for (const Forward& f : st->forwards) {
+    listening += fmt::format("Listening on port {}, forwarding to {}:{} in VM {}\n", f.spec.localPort,
+                             f.spec.remoteHost, f.spec.remotePort, *id);
+  }
   std::fwrite(listening.data(), 1, listening.size(), stdout);
   std::fflush(stdout);
 
   std::thread watcher([&] {
     if (!(*signals)->wait(quitWatcher)) return;
     term::writeAll(2, "\nShutting down...\n", 18);
-    st->stopping = true;
-    localnet::shutdownSocket(*lfd);
-    st->cancelAll();
+    st->stop();
   });
 
-  acceptLoop(st, *lfd);
+  // This thread serves the first forward, a thread of its own each further one. When one of those
+  // cannot start, the whole proxy ends: the listening lines promised every forward.
+  Error failed;
+  std::vector<std::thread> loops;
+  for (std::size_t i = 1; i < st->forwards.size() && !failed; ++i) {
+    const Forward& fwd = st->forwards[i];
+    try {
+      loops.emplace_back([&st, &fwd] { acceptLoop(st, fwd); });
+    } catch (const std::system_error& e) {
+      failed = newError("serve port {}: {}", fwd.spec.localPort, e.what());
+      st->stop();
+    }
+  }
+  acceptLoop(st, st->forwards.front());
+  // No loop may start another handler once the wait for the handlers begins.
+  for (std::thread& loop : loops) loop.join();
   st->waitIdle();
   st->ctx.cancel();
   quitWatcher.cancel();
   watcher.join();
-  localnet::closeSocket(*lfd);
+  closeListeners(st->forwards);
   signals->reset();
-  return {};
+  return failed;
 }
 
 }  // namespace ovra::cli
